`rthpart list` prints just a name and a size for a partition, so an operator who wants to know which partitions have a live reader or writer must run `show` on them one by one and pick the answer out of each report. Please add `rthpart list --long`, which prints one line per partition, "NAME SIZE OBJECT READER WRITER", with OBJECT as VOLUME:NUMBER and the two roles as attached, none or unknown. Plain `list` and `show` must print what they print today, `--long` with another command is a bad command line, and the help should describe the new form.

`List` hands `PrintEntry` to `rthPartitionList`, and `PrintEntry` prints the name and the size that the library passes to it. Nothing else reaches the operator. Who holds a partition and which object stands behind its name come from `ShowHolders`, which works on a single name and prints labelled lines meant for reading. Answering "which partitions have a writer right now" therefore takes one `show` per partition and some text matching on its output.

The facts themselves are cheap to get. `rthPartitionIdentify` gives the volume and object without opening or mapping the partition, and `rthPartitionProbeLock` says whether a role is free or held without taking it. `ShowHolders` already uses both. What is missing is a listing that calls them for each partition and puts the result on one line.

I make this an option of `list` and not a new command, because it is the same listing with more fields. It also has to be opt-in. A script that reads "NAME SIZE" lines would break if three more fields appeared by default, so without `--long` the function still passes `PrintEntry` and a null context to the library.

The long line keeps NAME and SIZE in front and adds OBJECT, READER and WRITER after them, separated by single spaces like the short form. I join volume and object with a colon so that they form one field, which lets a single word replace them when they cannot be determined. There is no heading row, since the short form has none. A name may contain a blank, but the other four fields cannot, so a script can safely split a line from the right.

The obvious shortcut is a second visitor that probes and prints straight from the callback. I prefer not to do that, because the header does not say whether a visitor may call back into the library while `rthPartitionList` is still running. `CollectEntry` therefore only stores each name and size in a vector that it receives through the context pointer, and the identity and probe calls start after the listing has returned. The vector keeps the library's name order. It also means that a listing that ends in an error prints no long lines before the failure message.

Collecting first leaves a short gap in which a partition can change. If it has been removed, `rthPartitionIdentify` returns `RTH_NOT_FOUND`, and a line for it would describe something that no longer exists, so it is skipped. If its owner or mode has changed so that the access rules refuse it, the result is `RTH_UNSAFE`, and it is skipped too, because the plain listing also leaves refused objects out.

`RTH_SYSTEM` is different, because there the partition may well exist and only the look at it failed. Dropping the line would hide a problem, and stopping the whole listing would hide the other partitions. In that case I keep the line with the size that the library listed and print `unknown` as the object.

When the identity is available, I take the size from it as well. Suppose `plixtrace` is listed with 4096 bytes and is then replaced by an object of 8192 bytes with number 9 on volume 25. The line then says 8192 and 25:9, so size and object belong together. The two probes run afterwards and could in principle meet yet another object. I accept that, because the header itself says that a probe's answer may be stale at once.

The words for the roles should not exist in two places. The loop in `ShowHolders` turns `RTH_BUSY` into `attached`, `RTH_OK` into `none` and any other result into `unknown`. I move that mapping into `HolderWord` and let both outputs call it. `show` still prints the `reader:` line before the `writer:` line in the same 14-column format, so its output does not change, and the small table of labels and roles is no longer needed.

The role constants and `rthPartitionProbeLock` are declared for POSIX only, so `HolderWord` sits behind the same `_WIN32` condition that `ShowHolders` already uses. On Windows the long line still has five fields, with `unknown` for both roles. `show` leaves these lines out there, but a line meant for scripts should have the same number of fields on each platform.

On the command line, `--long` goes into the `LONG_OPTIONS` table with the value `l`. The short option string stays `"h"`, so `-l` does not become valid by accident, just as `-V` is not valid today. `getopt_long` moves options ahead of the operands, so `rthpart list --long` and `rthpart --long list` mean the same. It also accepts abbreviations, and no other long option begins with the same letter. The help's sentence about abbreviations names only `--help` and `--version`, so I reword it to speak of long options in general.

Because options are parsed before the command is known, `rthpart create --long 4096` would now get through option parsing. Ignoring the option there would be misleading, and the argument count check would complain about something else. A check ahead of the command comparisons rejects `--long` with any command but `list` and gives its own reason. The exit status is the one for a bad command line, which such an invocation already gets today because the option is unknown. A bare `rthpart --long` still ends in "no command given".

As an example, take one partition `plixtrace` of 4096 bytes, object 7 on volume 25, with a writer attached and no reader. Today `rthpart list` prints `plixtrace 4096`, and `rthpart list --long` falls into the `default` branch of the option switch and returns the usage error. With the new lines, `rthpart list` prints the same `plixtrace 4096`, and `rthpart list --long` prints `plixtrace 4096 25:7 none attached`.

Tests should pin down that the plain listing is unchanged and that `--long` works before and after the command. On POSIX a test can take each role with `rthPartitionLock` and expect `attached` in the right field, then give it back and expect `none`. `--long` with `show` or `create` should return status 2 and create nothing. The usage line and the help text gain the new form, so any test that compares them word for word has to be checked. The manual page probably needs the option as well, but that is a separate piece of work.

@@ -5,6 +5,9 @@
 //   rthpart remove NAME
 //   rthpart list               "NAME SIZE" per partition, in name order (objects that the
 //                              library refuses to open are left out)
+//   rthpart list --long        "NAME SIZE OBJECT READER WRITER" per partition: OBJECT is
+//                              VOLUME:NUMBER, READER and WRITER are attached, none or unknown;
+//                              --long with another command is a bad command line
 //   rthpart show NAME          the partition decoded (read only), the object behind the name
 //                              and whether a reader or a writer holds it; a refused object: why
 //   rthpart --help             usage on standard output
@@ -35,7 +38,8 @@
 
 // The usage's first line, said again after every bad command line.
 const char* const USAGE_LINE =
-    "Usage: rthpart create NAME SIZE | remove NAME | list | show NAME | --help | --version\n";
+    "Usage: rthpart create NAME SIZE | remove NAME | list [--long] | show NAME | --help |"
+    " --version\n";
 
 const char* const USAGE_TEXT =
     "Administers partitions of the partition library (the hypervisor's configuration).\n"
@@ -43,6 +47,9 @@
     "  rthpart create NAME SIZE   create a zero-filled partition of SIZE bytes (mode 0660)\n"
     "  rthpart remove NAME        remove a partition\n"
     "  rthpart list               list partitions, one \"NAME SIZE\" line each\n"
+    "  rthpart list --long        one \"NAME SIZE OBJECT READER WRITER\" line each: OBJECT is\n"
+    "                             VOLUME:NUMBER, READER and WRITER say whether that role is\n"
+    "                             held (attached, none or unknown)\n"
     "  rthpart show NAME          decode a partition's header and queue (read only), and\n"
     "                             say whether a reader or a writer holds it\n"
     "  rthpart --help             show this text\n"
@@ -52,7 +59,7 @@
     "On Linux an object is used only when it is a regular file owned by root or this user, not\n"
     "writable by others; list leaves other objects out, show and create say what is wrong.\n"
     "RTH_SHM_PREFIX, when set, replaces the object name prefix \"rth.\".\n"
-    "--help and --version may be abbreviated; -- goes before a NAME that starts with '-'.\n";
+    "Long options may be abbreviated; -- goes before a NAME that starts with '-'.\n";
 
 int Fail(int status, const std::string& message) { return ToolFail("rthpart", status, message); }
 
@@ -132,10 +139,70 @@
     std::printf("%s %" PRIu64 "\n", name, size);
 }
 
-int List() {
-    if (rthPartitionList(PrintEntry, nullptr) != RTH_OK) {
+// A partition as the library listed it, kept until the listing is over.
+struct ListedPartition {
+    std::string name;
+    uint64_t size;
+};
+
+// Only stores the entry: the library is asked about it after rthPartitionList has returned.
+void CollectEntry(const char* name, uint64_t size, void* context) {
+    static_cast<std::vector<ListedPartition>*>(context)->push_back({name, size});
+}
+
+#ifndef _WIN32
+// Whether role is held on partition name, in the word that show and list --long print.
+const char* HolderWord(const char* name, int32_t role) {
+    switch (rthPartitionProbeLock(name, role)) {
+        case RTH_BUSY:
+            return "attached";
+        case RTH_OK:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+#endif
+
+// The line of list --long. A partition that was removed, or that the library has come to
+// refuse, since it was listed is left out, as list would leave it out now.
+void PrintLongEntry(const ListedPartition& partition) {
+    const char* name = partition.name.c_str();
+    uint64_t size = partition.size;
+    std::string object = "unknown";
+    RthPartitionIdentity identity{};
+    switch (rthPartitionIdentify(name, &identity)) {
+        case RTH_OK:
+            // The size of this very object, should the name have changed hands since.
+            size = identity.size;
+            object = std::to_string(identity.volume) + ":" + std::to_string(identity.object);
+            break;
+        case RTH_NOT_FOUND:
+        case RTH_UNSAFE:
+            return;
+        default:
+            break;
+    }
+#ifndef _WIN32
+    const char* reader = HolderWord(name, RTH_ROLE_READER);
+    const char* writer = HolderWord(name, RTH_ROLE_WRITER);
+#else
+    const char* reader = "unknown";  // the library tells roles on POSIX only
+    const char* writer = "unknown";
+#endif
+    std::printf("%s %" PRIu64 " %s %s %s\n", name, size, object.c_str(), reader, writer);
+}
+
+int List(bool longList) {
+    std::vector<ListedPartition> partitions;  // stays empty unless longList
+    const int32_t listed = longList ? rthPartitionList(CollectEntry, &partitions)
+                                    : rthPartitionList(PrintEntry, nullptr);
+    if (listed != RTH_OK) {
         return Fail(TOOL_EXIT_FAILED,
                     std::string("cannot list partitions: ") + std::strerror(errno));
+    }
+    for (const ListedPartition& partition : partitions) {
+        PrintLongEntry(partition);
     }
     return TOOL_EXIT_DONE;
 }
@@ -149,15 +216,8 @@
                     identity.object);
     }
 #ifndef _WIN32
-    const struct {
-        const char* label;
-        int32_t role;
-    } roles[] = {{"reader:", RTH_ROLE_READER}, {"writer:", RTH_ROLE_WRITER}};
-    for (const auto& r : roles) {
-        const int32_t held = rthPartitionProbeLock(name, r.role);
-        std::printf("%-14s %s\n", r.label,
-                    held == RTH_BUSY ? "attached" : held == RTH_OK ? "none" : "unknown");
-    }
+    std::printf("%-14s %s\n", "reader:", HolderWord(name, RTH_ROLE_READER));
+    std::printf("%-14s %s\n", "writer:", HolderWord(name, RTH_ROLE_WRITER));
 #endif
 }
 
@@ -207,6 +267,7 @@
     static const option LONG_OPTIONS[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"long", no_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     // getopt's messages start with the program's name, as every line of ours does.
@@ -214,6 +275,7 @@
     char** args = optionArguments.Argv();
     bool help = false;
     bool version = false;
+    bool longList = false;
     for (int c; (c = getopt_long(argc, args, "h", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
             case 'h':
@@ -221,6 +283,9 @@
                 break;
             case 'V':
                 version = true;
+                break;
+            case 'l':
+                longList = true;
                 break;
             default:  // getopt has said what is wrong
                 return UsageError();
@@ -246,6 +311,9 @@
     }
     const std::string& command = operands[0];
     const size_t arguments = operands.size() - 1;
+    if (longList && command != "list") {
+        return UsageError("--long goes with list only");
+    }
     if (command == "create") {
         return arguments == 2 ? Create(operands[1].c_str(), operands[2].c_str())
                               : UsageError("create takes NAME and SIZE");
@@ -257,7 +325,7 @@
         return arguments == 1 ? Show(operands[1].c_str()) : UsageError("show takes NAME");
     }
     if (command == "list") {
-        return arguments == 0 ? List() : UsageError("list takes no arguments");
+        return arguments == 0 ? List(longList) : UsageError("list takes no arguments");
     }
     return UsageError("unknown command '" + command + "'");
 }
